When a console dies during one of these tests, the test does not notice. A wait for a log line runs its full 30 seconds and then reports only that the line never came, although the console that should write it is already gone. The checks that the first console is still running can also pass after it has ended. A wait should stop as soon as the console it depends on has ended without writing the line, and the failure should say how that console ended. The still-running checks should reflect the real process. Lines written just before an exit must still count.

The tests start real consoles through QProcess and follow them by reading the shared log. `WaitLog` takes a text and a count, and polls `LogCount` through `WaitUntil` until enough lines hold the text or the 30-second `kDeadline` has passed. It has no idea which console is supposed to write the line, so the one event that makes further waiting pointless, the end of that console, cannot influence it.

Take a console that exits with code 1 just after it starts, in the test that waits for `Connected("Main", "oper")`. Under the present lines, the count stays at 0 on every poll, the wait lasts 30 seconds, and the failure says that the log never held the text 1 time(s), followed by the log. The exit code, which is the most useful fact, appears nowhere. With the new lines, the poll that first finds the process gone is the last one, and the failure begins with "the console exited with code 1".

The second weakness is quieter. The first test twice expects `first.state()` to be `QProcess::Running`, to show that a refused console leaves the connected one alone. QProcess updates that state when its event notifiers fire or when one of its own waiting functions runs. The tests sleep in a plain polling loop and run no Qt event loop there, so between `Start` and these checks nothing tells the object that its child has ended. If the first console crashed while the second was being refused, `state()` would most likely still say `Running` and the check would pass.

Both problems therefore need a reliable way to ask whether a console has ended. `waitForFinished(0)` makes QProcess look at the child once without blocking and take in its exit if there is one, and after that `state()` is accurate. I put these two steps into a small helper called `Ended`. I ignore the return value of `waitForFinished` on purpose: it is false both for a process that is still running and for one already known to have finished, so only the state afterwards separates the two cases.

I considered calling `QCoreApplication::processEvents` in the polling loop instead. That would need an application object in the test program, which I would first have to check for, and it would deliver whatever other events are queued. Asking the one process that matters is narrower and does not depend on how the test program is started. Probing the process id with a signal would be worse, because a child that has exited but has not been reaped still answers such a probe.

`WaitLog` has to be told which console it waits for. Watching every started console would be wrong: in the test that kills its first console, that console is dead by design while the next one is still logging on, and a wait that gave up over any dead console would fail there. So the writer becomes the first argument, and each call names the console whose line it expects. The refusal is logged by the refused console, so those waits name the second console and the one started for `a` with `b.c`.

The order of the two questions inside the poll matters. A console may write its line and exit between two polls, or even between two statements. If I read the log first and asked about the process second, the line could arrive after the read and the exit before the question, and the wait would report a missing line that is in the file. Asking about the process first closes that gap: once it is known to have ended, everything it wrote is already there for the read that follows. A line found in that last read counts as seen, whether or not the console has ended.

The failure text should distinguish the ways a console can be gone. A program that could not be started has no meaningful exit code, so that case reports the error string from QProcess. A console ended by a signal is reported as such, and any other end gives its exit code. The existing message about a line that never came stays for a console that is still running when the deadline passes, since there it remains the right description.

A console that fails to start is covered by the same path. The start helper only records an `EXPECT_TRUE` failure for `waitForStarted` and returns the process anyway, so today the caller goes on to wait half a minute for a log line from a program that does not exist. In that case the state is already `NotRunning`, and the first poll ends the wait with the reason for the failed start.

The Ctrl+C test needs more care than a changed call. It builds its own QProcess with the same environment and channels as `Start`, and waits for "Start v" with an `EXPECT_TRUE`, so it carries on after a failure. Once the wait notices an exit, QProcess resets the process id to 0, and sending SIGINT to process 0 would normally address the whole process group of the test itself. The wait must therefore be an `ASSERT_TRUE`, so that the test stops before it reaches `SendInterrupt`.

That test also checks that "Start v" occurs exactly once, whereas `WaitLog` accepts the requested count or more. I keep the strictness with a separate `EXPECT_EQ` on `LogCount` after the wait. The check that the program started remains as the expectation in the shared start helper, and the assertion on the wait stops the test if no console is there. `InterruptIgnored` still surrounds the start and is released straight after it, so the console inherits the ignored signal as before.

To give the Ctrl+C test and a new test a console in its connection dialog without a third copy of the setup, I separate launching from choosing the arguments. `Launch` takes the argument list, and `Start` builds the `-r`, `-u` and `-w` arguments and passes them on. Consoles from both end up in `m_consoles`, so the fixture stops them when the test ends. That vector holds `unique_ptr` elements, so the returned references stay valid when more consoles are started.

The new behaviour deserves a test of its own, because a wait that fails to notice an exit looks fine as long as every console behaves. The new test launches a console without arguments, waits for "Start v", sends it an interrupt and immediately waits for a text that no console writes. The Ctrl+C test already expects exit code 130 in this situation. The new test expects exactly one non-fatal failure containing "exited with code 130", using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`.

The new test deliberately does not call `waitForFinished` between the interrupt and the wait, since that would let QProcess learn of the exit in advance and hide the stale state it is meant to guard against. If `Ended` relied on `state()` alone, the wait would run to its deadline and produce the other message, which lacks the expected text. The message alone therefore tells the two behaviours apart, and I need no assertion on elapsed time that could become fragile on a slow machine.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/link/testsupport/PeerProcess.h"
@@ -156,20 +157,38 @@
     list.Save();
   }
 
-  // A console started as an operator starts it with its connection: it logs on by itself.
-  QProcess& Start(const std::wstring& connection, const std::wstring& user, const std::string& password) {
+  // A console with these arguments; without any it waits in its connection dialog.
+  QProcess& Launch(const QStringList& arguments) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->start(QString::fromStdString(ZARVO_PROGRAM), {QStringLiteral("-r") + QString::fromStdWString(connection),
-                                             QStringLiteral("-u") + QString::fromStdWString(user),
-                                             QStringLiteral("-w") + QString::fromStdString(password)});
+    p->start(QString::fromStdString(ZARVO_PROGRAM), arguments);
     EXPECT_TRUE(p->waitForStarted(5000));
     m_consoles.push_back(std::move(p));
     return *m_consoles.back();
+  }
+
+  // A console started as an operator starts it with its connection: it logs on by itself.
+  QProcess& Start(const std::wstring& connection, const std::wstring& user, const std::string& password) {
+    return Launch({QStringLiteral("-r") + QString::fromStdWString(connection),
+                   QStringLiteral("-u") + QString::fromStdWString(user),
+                   QStringLiteral("-w") + QString::fromStdString(password)});
+  }
+
+  // Whether the console has ended. No event loop runs between the steps of a test, so QProcess
+  // learns of the end only when told to look: its state alone would stay "running".
+  static bool Ended(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+  }
+  // How an ended console ended, for the text of a failure.
+  static std::string HowEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "never started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(p.exitCode());
   }
 
   // A stop closes the console as its exit command does; one that does not end is killed.
@@ -204,11 +223,22 @@
     }
     return all;
   }
-  bool WaitLog(const std::string& text, int count = 1) {
-    const bool seen = WaitUntil([&] { return LogCount(text) >= count; });
-    if (!seen)
+  // Waits for the console to write the text. One that has ended writes nothing more: the wait
+  // gives up then and the failure says how it ended.
+  bool WaitLog(QProcess& console, const std::string& text, int count = 1) {
+    bool ended = false, seen = false;
+    WaitUntil([&] {
+      ended = Ended(console);  // asked before the log is read: the last lines before an end count
+      seen = LogCount(text) >= count;
+      return seen || ended;
+    });
+    if (seen) return true;
+    if (ended)
+      ADD_FAILURE() << "the console " << HowEnded(console) << "; the log does not hold \"" << text << "\" "
+                    << count << " time(s):\n" << LogText();
+    else
       ADD_FAILURE() << "the log never held \"" << text << "\" " << count << " time(s):\n" << LogText();
-    return seen;
+    return false;
   }
   static std::string Connected(const std::string& connection, const std::string& user) {
     return "Удаленное подключение NumIP=0 " + connection + "/" + user + "/ - успешно";
@@ -236,23 +266,23 @@
   WriteList({{L"Main", &main}, {L"a.b", &joined}, {L"a", &joined}});
 
   QProcess& first = Start(L"Main", L"oper", main.Password());
-  ASSERT_TRUE(WaitLog(Connected("Main", "oper")));
+  ASSERT_TRUE(WaitLog(first, Connected("Main", "oper")));
   // The second logs the refusal and never tries the server. Its error box waits for an OK
   // nobody can press offscreen (the notice to the first goes out after it): the test ends it.
   QProcess& second = Start(L"Main", L"oper", main.Password());
-  ASSERT_TRUE(WaitLog(Refused("oper")));
+  ASSERT_TRUE(WaitLog(second, Refused("oper")));
   EXPECT_EQ(LogCount(Connecting("Main", "oper")), 1);
   Stop(second);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(Ended(first)) << "the first console " << HowEnded(first);
 
   // Another connection under another user connects; the same identity spelled otherwise is
   // refused.
-  Start(L"a.b", L"c", joined.Password());
-  ASSERT_TRUE(WaitLog(Connected("a.b", "c")));
-  Start(L"a", L"b.c", joined.Password());
-  ASSERT_TRUE(WaitLog(Refused("b.c")));
+  QProcess& other = Start(L"a.b", L"c", joined.Password());
+  ASSERT_TRUE(WaitLog(other, Connected("a.b", "c")));
+  QProcess& respelled = Start(L"a", L"b.c", joined.Password());
+  ASSERT_TRUE(WaitLog(respelled, Refused("b.c")));
   EXPECT_EQ(LogCount(Connecting("a", "b.c")), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(Ended(first)) << "the first console " << HowEnded(first);
 }
 
 TEST_F(TwoConsolesTest, AKilledConsoleLetsItsIdentityGo) {
@@ -260,7 +290,7 @@
   ASSERT_TRUE(main.Port());
   WriteList({{L"Main", &main}});
   QProcess& first = Start(L"Main", L"oper", main.Password());
-  ASSERT_TRUE(WaitLog(Connected("Main", "oper")));
+  ASSERT_TRUE(WaitLog(first, Connected("Main", "oper")));
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
 
@@ -268,27 +298,34 @@
   const Server& again = AddServer("again", "oper");
   ASSERT_TRUE(again.Port());
   WriteList({{L"Main", &again}});
-  Start(L"Main", L"oper", again.Password());
-  ASSERT_TRUE(WaitLog(Connected("Main", "oper"), 2));
+  QProcess& next = Start(L"Main", L"oper", again.Password());
+  ASSERT_TRUE(WaitLog(next, Connected("Main", "oper"), 2));
   EXPECT_EQ(LogCount(Refused("oper")), 0);
+}
+
+// A console that ends without writing the awaited line ends the wait for it too, and the failure
+// tells its exit code.
+TEST_F(TwoConsolesTest, AWaitOnAConsoleThatEndsReportsItsExitCode) {
+  QProcess& console = Launch({});
+  ASSERT_TRUE(WaitLog(console, "Start v"));
+  ASSERT_FALSE(Ended(console));
+  ASSERT_TRUE(vexo::SendInterrupt(static_cast<int>(console.processId())));
+  // Nothing here waits for the process itself: the wait on the log has to find its end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitLog(console, "no console writes this")),
+                          "exited with code 130");
+  EXPECT_TRUE(Ended(console));
 }
 
 // A console waiting in its connection dialog, started as a background job of a script is (with
 // Ctrl+C ignored), still ends on Ctrl+C, at once and with the interrupted code.
 TEST_F(TwoConsolesTest, CtrlCEndsAConsoleStillInItsConnectionDialogThoughItStartedIgnoringIt) {
   auto ignored = std::make_unique<vexo::InterruptIgnored>();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.start(QString::fromStdString(ZARVO_PROGRAM), {});
-  const bool started = p.waitForStarted(5000);
+  QProcess& p = Launch({});
   ignored.reset();
-  ASSERT_TRUE(started);
-  // The dialog is up once the start is logged; nobody answers it offscreen.
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("Start v") == 1; }));
+  // The dialog is up once the start is logged; nobody answers it offscreen. Without a running
+  // console the test stops here: there is no process to interrupt.
+  ASSERT_TRUE(WaitLog(p, "Start v"));
+  EXPECT_EQ(LogCount("Start v"), 1);
   ASSERT_TRUE(vexo::SendInterrupt(static_cast<int>(p.processId())));
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
